A screen reader user hears only the nearest named colour for a curve. A deep purple and a pale purple are both spoken as "лилав", on the colour button and in the plot area's description, so the two curves sound identical. When a colour is noticeably lighter or darker than the one its name stands for, both of those texts should say so in front of the name, and should tell a slight difference from a clear one. Colours that match their name, or differ from it only marginally in lightness, should be spoken as today. The plain colour name must not change.

ColourButton and Colour both take their colour word straight from ColourName, which picks the nearest entry of NamedColours by distance in red, green and blue and returns its name. The difference between the actual colour and the chosen entry is discarded at that point. Every shade that falls nearest to one entry is therefore spoken with exactly the same word.

That matters because the colour is something people use to refer to a curve in conversation. plot_description.cpp puts Colour(graph.Color) into the description of a graph, and window_accessibility.cpp names the colour button with ColourButton and the current brush colour. If two graphs use two shades of one colour, a sighted student sees the difference, while the listener gets two identical phrases.

The obvious alternative is to extend NamedColours with more names. I decide against it for two reasons. A longer table changes which entry is nearest for colours that are named correctly today, and tests/accessibility/accessibility_test.cpp compares ColourName with fixed names. The table is also meant to hold names that a teacher and a student use in class, and rare colour names would work against that.

Reading out the channel values would separate any two colours, but three numbers tell most listeners little about how a colour looks. A comparative in front of a familiar name is short and understandable at once. It also fits the grammar: the names are masculine adjectives, so "по-тъмен лилав" and "по-тъмен лилав цвят" both read naturally.

I keep ColourName as the plain name and build the richer phrase separately. The search moves into an internal function, NearestColour, which returns the whole NamedColour entry instead of its name. ColourName then returns the name of that entry, so its result is the same for every input. ShadedColourName uses the same entry, which guarantees that the comparative refers to the very colour whose name follows it.

For lightness I use the sum of red, green and blue, which runs from 0 for black to 765 for white. A perceptual weighting is the usual choice for brightness, but it gives blue a very small weight, so a clearly darker blue would hardly register. The plain sum treats the three channels alike, just as the distance in the search does, and it stays in integer arithmetic.

Two steps are enough. A difference of at least 90 in the sum gives "по-светъл" or "по-тъмен", and a difference of at least 40 gives the same words preceded by "малко". Below 40, which is about 13 per channel when it is spread evenly, the name stands alone. The two numbers are a judgement about what is worth saying, so they sit in a small table together with their words, where they are easy to tune.

Take the colour with red 80, green 0 and blue 80. Its nearest entry is "лилав", which is 128, 0, 128. For the slot "Графика 1" the button is named "Цвят на Графика 1: лилав" today, and the description says "лилав цвят". The sum is 160 against 256, a difference of minus 96, so the button becomes "Цвят на Графика 1: по-тъмен лилав" and the description says "по-тъмен лилав цвят".

Now take 170, 40, 170, which is also nearest to "лилав" and so gets the same two texts today. Its sum is 380, which is 124 above the named colour, and it becomes "по-светъл лилав". A milder case is 225, 225, 0, nearest to "жълт" at 255, 255, 0. The difference is minus 60, so it is spoken as "малко по-тъмен жълт".

A colour that equals a table entry has a difference of 0 and never receives a comparative. Pure black and pure white are entries themselves, so nothing strange is said about them. A colour that differs from its name in hue but hardly in lightness also keeps the plain name, because the two channel changes cancel in the sum. That is acceptable, since the purpose is to speak about lightness and not to describe every possible difference.

Two shades on the same side of a name and within the same step still sound alike. Finer steps would separate more of them, but phrases with three or four degrees become hard to tell apart by ear. Some entries already carry a shade in their name, such as "тъмносин", and a comparative in front of one simply means darker or lighter than that named colour, which is still correct.

The shade function needs the three channels as well as the search does, so I put the bit extraction into RedOf, GreenOf and BlueOf rather than repeat the shifts. ColourButton is defined above the table, so the shaded name needs a declaration near the top of the file, in an unnamed namespace. Nothing outside has to call it, which means the header and the callers can stay as they are. The only new include is cstdlib, for std::abs on an int.

A test should pin down both sides of each step. With "лилав", 128, 0, 88 differs by exactly minus 40 and must give "малко по-тъмен", while 128, 0, 89 differs by minus 39 and must give the plain name. The lighter direction needs a case too, and 170, 40, 170 serves for that. One exact table colour should be checked through both ColourButton and Colour, to show that their present texts survive.

ColourName should also be checked with one of the shaded colours, so that nobody later moves the comparative into it by accident. Existing checks of the button or the description probably use colours from the table, and those texts do not change. It still has to be confirmed that none of them expects a plain name for a colour 40 or more away in the sum.

@@ -2,9 +2,18 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace AccessibleText {
+
+namespace {
+
+// The colour's name, after a word on its shade where it is noticeably lighter or darker than the
+// colour the name stands for ("по-тъмен червен").
+std::string ShadedColourName(TColor color);
+
+} // namespace
 
 const char* const Up = "Нагоре";
 const char* const Down = "Надолу";
@@ -28,7 +37,7 @@
 }
 
 std::string ColourButton(const std::string& slot, TColor color) {
-    return "Цвят на " + slot + ": " + ColourName(color);
+    return "Цвят на " + slot + ": " + ShadedColourName(color);
 }
 
 std::string MinimumBox(char letter) {
@@ -62,6 +71,9 @@
 struct NamedColour {
     int red, green, blue;
     const char* name;
+
+    // From 0 for black to 765 for white; the channels count alike, as in the distance.
+    constexpr int Lightness() const { return red + green + blue; }
 };
 
 // The colours a teacher and a student name in class, and the basic colours of the colour dialog.
@@ -75,12 +87,34 @@
     {128, 0, 128, "лилав"},       {255, 0, 255, "пурпурен"},
 }};
 
-} // namespace
+// What is said of a colour whose lightness differs from its name's own colour by at least so much.
+struct Shade {
+    int difference;
+    const char* lighter;
+    const char* darker;
+};
+
+// The widest difference first; below the last one the name stands alone.
+constexpr std::array<Shade, 2> Shades{{
+    {90, "по-светъл", "по-тъмен"},
+    {40, "малко по-светъл", "малко по-тъмен"},
+}};
+
+constexpr int RedOf(TColor color) {
+    return int(color & 0xFF);
+}
+
+constexpr int GreenOf(TColor color) {
+    return int(color >> 8 & 0xFF);
+}
+
+constexpr int BlueOf(TColor color) {
+    return int(color >> 16 & 0xFF);
+}
 
 // Nearest by distance in red, green and blue: a colour between two names takes the closer one.
-std::string ColourName(TColor color) {
-    const int red = int(color & 0xFF), green = int(color >> 8 & 0xFF),
-              blue = int(color >> 16 & 0xFF);
+const NamedColour& NearestColour(TColor color) {
+    const int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
     const NamedColour* nearest = &NamedColours.front();
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (const NamedColour& named : NamedColours) {
@@ -91,7 +125,27 @@
             nearest = &named;
         }
     }
-    return nearest->name;
+    return *nearest;
+}
+
+std::string ShadedColourName(TColor color) {
+    const NamedColour& named = NearestColour(color);
+    const int lightness = RedOf(color) + GreenOf(color) + BlueOf(color);
+    const int difference = lightness - named.Lightness();
+    for (const Shade& shade : Shades) {
+        if (std::abs(difference) >= shade.difference) {
+            const char* const word = difference > 0 ? shade.lighter : shade.darker;
+            return std::string(word) + " " + named.name;
+        }
+    }
+    return named.name;
+}
+
+} // namespace
+
+// The plain name, whatever the shade.
+std::string ColourName(TColor color) {
+    return NearestColour(color).name;
 }
 
 std::string View(const std::string& minX, const std::string& maxX, const std::string& minY,
@@ -108,7 +162,7 @@
 }
 
 std::string Colour(TColor color) {
-    return ColourName(color) + " цвят";
+    return ShadedColourName(color) + " цвят";
 }
 
 const char* const InView = "цялата е в изгледа";
